When Unix text goes to the console or another device and the output buffer fills, the write ends wherever the block ends, which can be in the middle of a UTF-8 character. A terminal, or a program on the other end of a pipe, then gets half a character and has to wait for the rest. Make a write caused by a full buffer end after a whole character on those streams, both for text converted to UTF-8 and for text that already is UTF-8. The bytes sent and their order must stay the same. Disk files keep their full blocks, and flushing still sends everything.

The buffer is passed on from `append` as soon as `end_ == block_`, and `pass_on` sends exactly what the buffer holds. Nothing in that loop looks at which bytes land on the block boundary. The loop takes `std::min(size, block_ - end_)` bytes, so a character of several bytes is cut whenever fewer bytes are free than it needs.

Take a `block_` of 512 and a Unix text stream on the console that already holds 511 letters. The next character is E2 94 80 in UTF-8. Today one byte is copied, `end_` reaches 512, and the write ends with E2. The bytes 94 80 go to the front of the buffer and leave only with a later write, which may come much later if the text pauses there.

For a file on disk this is harmless, since the blocks are simply joined. For a terminal or a pipe, each write can be seen on its own. A reader that decodes each piece separately probably shows a replacement sign or has to keep state between reads. The stream knows where its characters end, so it is the better place to solve this.

One option is to handle it where high bytes are converted: before a converted character is appended, check whether it fits and call `pass_on` first if it does not. That covers text converted through `utf8_`, but not text that is already UTF-8 and goes out as it is, because that text reaches `append` as one long run with no character boundaries marked. Both kinds meet in `append`, and `append` is also where the decision to pass on a full buffer is made, so I put the rule there.

The rule needs one question answered: how many bytes at the end of the full buffer begin a character that is not complete yet? I look back from the end over continuation bytes to the first byte that is not one. If that byte announces more bytes than the buffer has from there on, those bytes are unfinished. A UTF-8 character has at most four bytes, so looking back three is enough. If all three are continuation bytes, either they complete a four-byte character or the text is not valid UTF-8, and in both cases nothing is kept.

In the example the answer is 1. `append` lowers `end_` to 511 and calls `pass_on`, so the write holds just the 511 letters. The E2 then moves to the front of the buffer and `end_` becomes 1. The next round of the loop copies 94 80 behind it, `end_` becomes 3, and the character leaves in one piece. If the block instead ends with C3 A9, the lead byte C3 announces two bytes and both are present, so the answer is 0 and all 512 bytes go out as they do now.

The move works because `pass_on` resets `end_` but does not touch the contents of the buffer, and the write takes them as const. The kept bytes are therefore still at `block_ - kept`. I use `std::memmove` rather than `std::memcpy`, because in a very small block the two ranges could overlap. I also include `<cstring>` directly, since this code now relies on one more function from it.

The loop must always make progress. If the whole buffer were kept back, `pass_on` would have nothing to send, the buffer would still be full, and the loop would spin forever. That can only arise with a block of three bytes or fewer, but it is cheap to rule out: the search never considers the first byte of the buffer, so at least one byte goes out each time. In such a tiny block a character may still be cut, which is unavoidable when the block cannot hold it.

The rule applies when `unix_text_` is set and the target is not a disk file. Translated text with CR LF is probably in an older code page, where the high bytes say nothing about character boundaries, so I leave its blocks alone. Disk files keep full blocks because nobody benefits from shorter ones there. Unix text in a single-byte code page can also take the unconverted path, and a byte such as E9 at the end of a block will then look like a lead byte. It simply leaves with the next write, so the output as a whole is unchanged.

A flush must not keep anything back. Once no more text is certain to come, an incomplete character has to go out as it is, or bytes would be lost at close. Because the decision sits in `append` and not in `pass_on`, the flush and the passing on after an LF still send everything in the buffer. I state this in the comments, so that nobody later moves the rule into `pass_on`.

If the write fails, the stream is stopped, the loop ends, and up to three kept bytes remain in the buffer. That is safe: `pass_on` sets `end_` to 0 and returns without writing when the stream is stopped. Writes can now be up to three bytes shorter than a block, but never longer, so the limit that a block sets for pipes still holds.

A test should record each write of an in-memory system and place a three-byte character across the boundary, once with one byte free and once with two. It should do this both for converted text and for text that is already UTF-8, and check that each write ends on a whole character and that the joined writes equal the full text. It should also check that a disk stream still gets a full first block for the same text, that a character ending exactly at the boundary leaves the block full, and that an incomplete character at the end of the text still arrives when the stream is closed.

@@ -1,6 +1,9 @@
 // Writing a text stream: bytes are translated into the buffer and passed on when it is full, at
-// every LF for a stream with the console flag, and when the stream is closed.
+// every LF for a stream with the console flag, and when the stream is closed. Where Unix text goes
+// to the console or another device, a full buffer is passed on only up to its last whole UTF-8
+// character, so that a terminal or the reader of a pipe does not get a part of one.
 #include <algorithm>
+#include <cstring>
 
 #include "text_stream.h"
 
@@ -9,8 +12,37 @@
 
 constexpr char kCrLf[] = {kCarriageReturn, kLineFeed};
 
+constexpr std::size_t kLongestUtf8 = 4;  // the most bytes one UTF-8 character has
+
+// The bytes of the UTF-8 character that begins with lead; 1 for any byte that does not begin a
+// character of several bytes.
+constexpr std::size_t utf8_length_of(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+constexpr bool continues_utf8(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are still to come;
+// 0 when text ends with a whole character or with bytes that are no UTF-8. The first byte of text
+// is never counted, so that a part of text always remains to be passed on.
+std::size_t unfinished_utf8(const char* text, std::size_t size) {
+  for (std::size_t back = 1; back < kLongestUtf8 && back < size; ++back) {
+    const auto c = static_cast<unsigned char>(text[size - back]);
+    if (continues_utf8(c)) continue;
+    return utf8_length_of(c) > back ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// All that the buffer holds, as it is: append decides where a write from a full buffer ends.
 void TextStream::pass_on() {
   if (end_ == 0) return;
   const std::size_t size = end_;
@@ -20,20 +52,29 @@
   if (sent.count < size) fail(sent.error, sent.failed);
 }
 
-// Into the buffer, passing it on each time it is full.
+// Into the buffer, passing it on each time it is full. For Unix text on anything but a disk file,
+// the beginning of a character at the end of the full buffer is kept for the next write, where
+// the rest of the character follows it.
 void TextStream::append(const char* bytes, std::size_t size) {
   if (size < block_ - end_) {
     std::memcpy(buffer_.get() + end_, bytes, size);
     end_ += size;
     return;
   }
+  const bool whole_characters = unix_text_ && !is_disk(target_);
   while (size > 0 && !stopped()) {
     const std::size_t part = std::min(size, block_ - end_);
     std::memcpy(buffer_.get() + end_, bytes, part);
     end_ += part;
     bytes += part;
     size -= part;
-    if (end_ == block_) pass_on();
+    if (end_ < block_) continue;
+    const std::size_t kept = whole_characters ? unfinished_utf8(buffer_.get(), end_) : 0;
+    end_ -= kept;
+    pass_on();
+    // pass_on leaves the buffer's bytes in place, so the kept ones are still at its end.
+    std::memmove(buffer_.get(), buffer_.get() + block_ - kept, kept);
+    end_ = kept;
   }
 }
 
@@ -61,7 +102,8 @@
 }
 
 // Unix text: the bytes as they are (or their UTF-8), passed on after each LF where the console
-// asks for it.
+// asks for it. An LF is a whole character, so nothing is cut there; append sees to the writes
+// from a full buffer.
 void TextStream::put_unix(const char* text, std::size_t size) {
   while (size > 0 && !stopped()) {
     const void* found = pass_each_line_feed_ ? std::memchr(text, kLineFeed, size) : nullptr;
@@ -107,6 +149,7 @@
   if (is_writing() && target_ == Target::console) pass_on();
 }
 
+// Nothing is kept back here, not even the beginning of a character: the rest of it may never come.
 void TextStream::flush() {
   if (is_writing() && !closed_) pass_on();
 }
